When a looped check in the key parameter tests fails, the message is hard to place. The size table reports a bare parameter number and a key index, the loop over refused settings prints only a number, the wrong-length reply cases show two unlabelled numbers, and a failed handle release at the end of a test does not say which handle it was. Failures in these four places should name the parameter, key handle or request concerned, so that a broken case can be identified without counting table columns or looking up constants. What the tests check stays as it is.

These tests lean on loops: one assertion runs for many parameters, handles or faulty replies. The assertion text is then the same in every round, so only the extra message tells the rounds apart. In four places that message is a raw number or is missing, and whoever reads a failing run has to decode it first. The checks themselves are sound, so the need is purely in what they say when they fail.

The size table is the clearest case. Its trace is built from row.param and the loop index i, and i only has a meaning through the order of the keys array, which the comment above it ties to the columns of Row. Suppose the HMAC handle gives a wrong size for DKP_SESSION, which the public header defines as 14. The present trace reads "param 14 key 4". To understand it, I look up 14 in the header and then count to the fifth entry of keys, remembering that i starts at 0. With the new trace the same failure reads "DKP_SESSION of hmac".

The other three places have the same weakness. The loop over parameters that cannot be set streams param as a plain integer, so a refused DKP_KEY_INFO shows up as 18. The wrong-length reply test joins opcode and length with a blank, so the block-state case is traced as "514 0", and nothing says which number is which. With the new trace it reads "block state request, opcode 514, reply length 0". In TearDown the assertion has no message at all: it prints the expression DDestroyKey(k, 0) and the code returned, but k can be any of six handles.

For the parameters I want one function from number to name, because two of the loops need it. The alternative is a name column in Row, but that would rewrite every row of the table, repeat each constant as a string beside itself, and still not help the loop over refused settings. A switch over the DKP_ constants keeps each name next to its constant, and the compiler rejects two cases with the same value. An array indexed by number would be shorter, but the numbering has gaps at 0, 5 and 6, and the refused loop passes exactly those values on purpose.

Those gaps are the edge case to get right. The refused loop ends with 0, 5, 6 and 19, which have no constant, so ParamName must not fail or return an empty string for them. Its default branch returns "param " followed by the number, so 19 gives "param 19", which still says what was passed. The loop that follows it reads only numbers without a name, so it has nothing to gain from ParamName and I leave it alone.

Key handles need no such function. In the size table, a key_names array directly below keys, in the same order and covered by the same comment, is enough. In TearDown I pair each name with the address of its member, so that DDestroyKey still receives a pointer it can set to null. The order of release stays rsa, ec, aes, arc4, hmac, pub. If the set-up stops early, some members are still null; the header documents that DDestroyKey gives 0 for a null handle, so this path stays as quiet as it is now.

For the faulty replies I put the description into Case itself rather than deriving it from the opcode with another switch. The four cases stand in a single list, so the text sits right beside the numbers it explains. I keep opcode and length in the trace, because they are what one needs to arm the same fault again by hand.

Nothing here alters what is asserted: the expected codes, the loop bounds, the table values and the calls into the library stay the same, and the names are used only for messages. No new test is needed, since the new text appears only when a check fails. What I would verify by hand is the output itself, by temporarily putting a wrong expected value into one row and reading the trace. The types also fit: param in the refused loop is an int that already converts to uint32_t when it is passed to set_u32, and ParamName takes the same type.

@@ -7,6 +7,29 @@
 
 namespace keys_test {
 namespace {
+
+// The name of a DKP_* parameter for failure messages; numbers without a parameter are given as such.
+std::string ParamName(uint32_t param) {
+  switch (param) {
+    case DKP_ALGID: return "DKP_ALGID";
+    case DKP_IV: return "DKP_IV";
+    case DKP_PADDING: return "DKP_PADDING";
+    case DKP_MODE: return "DKP_MODE";
+    case DKP_READ_LOCK: return "DKP_READ_LOCK";
+    case DKP_ENCRYPTED: return "DKP_ENCRYPTED";
+    case DKP_KEYLEN: return "DKP_KEYLEN";
+    case DKP_TEMPORARY_KEY: return "DKP_TEMPORARY_KEY";
+    case DKP_MAP_VALUE: return "DKP_MAP_VALUE";
+    case DKP_BLOCKED: return "DKP_BLOCKED";
+    case DKP_CERT_X509_INFO: return "DKP_CERT_X509_INFO";
+    case DKP_SESSION: return "DKP_SESSION";
+    case DKP_KEY_ID: return "DKP_KEY_ID";
+    case DKP_PUB_KEY_EXP: return "DKP_PUB_KEY_EXP";
+    case DKP_SP80057_INFO: return "DKP_SP80057_INFO";
+    case DKP_KEY_INFO: return "DKP_KEY_INFO";
+    default: return "param " + std::to_string(param);
+  }
+}
 
 // Checks reading and writing of key handle parameters against an emulated HSM, with one handle per
 // key family. The set-up makes five keys in the HSM, exports the public half of the RSA one and
@@ -42,7 +65,11 @@
   void TearDown() override {
     // Must run before the base TearDown, which closes the sessions these handles refer to and
     // finalises the library.
-    for (HKEYCTX *k : {&rsa_, &ec_, &aes_, &arc4_, &hmac_, &pub_}) EXPECT_EQ(DDestroyKey(k, 0), 0);
+    const struct {
+      const char *name;  // for the failure message
+      HKEYCTX *key;
+    } handles[] = {{"rsa", &rsa_}, {"ec", &ec_}, {"aes", &aes_}, {"arc4", &arc4_}, {"hmac", &hmac_}, {"pub", &pub_}};
+    for (const auto &h : handles) EXPECT_EQ(DDestroyKey(h.key, 0), 0) << h.name;
     KeysTest::TearDown();
   }
 
@@ -81,8 +108,9 @@
     const int expected[] = {row.rsa, row.ec, row.aes, row.arc4, row.hmac, row.pub};
     // Same order as the columns of Row and as expected[], because the index i pairs them.
     HKEYCTX keys[] = {rsa_, ec_, aes_, arc4_, hmac_, pub_};
+    const char *const key_names[] = {"rsa", "ec", "aes", "arc4", "hmac", "pub"};
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE("param " + std::to_string(row.param) + " key " + std::to_string(i));
+      SCOPED_TRACE(ParamName(row.param) + " of " + key_names[i]);
       // An arbitrary start value that matches no row, so the length check below proves that the
       // call wrote it.
       uint32_t len = 12345;
@@ -196,7 +224,7 @@
   // them apart.
   for (int param : {DKP_ALGID, DKP_ENCRYPTED, DKP_KEYLEN, DKP_TEMPORARY_KEY, DKP_MAP_VALUE, DKP_CERT_X509_INFO,
                     DKP_KEY_ID, DKP_PUB_KEY_EXP, DKP_SP80057_INFO, DKP_KEY_INFO, 0, 5, 6, 19}) {
-    EXPECT_EQ(set_u32(aes_, param, 1), D_INVALID_TYPE) << param;
+    EXPECT_EQ(set_u32(aes_, param, 1), D_INVALID_TYPE) << ParamName(param);
   }
   for (uint32_t param : {0u, 5u, 6u, 19u, 0xFFFFFFFFu}) {
     uint32_t value = 0;
@@ -376,11 +404,14 @@
   struct Case {
     int opcode;
     int length;  // the length word of the next reply of that opcode (shorter than its body)
+    const char *request;  // what the opcode asks for, for the failure message
   };
   // Opcode 4 is sent when a key is looked up by name, 514 for the block state and 64 for the SP
   // 800-57 record, where 88 is one byte short of 89.
-  for (const Case &c : {Case{4, 11}, Case{4, 0}, Case{514, 0}, Case{64, 88}}) {
-    SCOPED_TRACE(std::to_string(c.opcode) + " " + std::to_string(c.length));
+  for (const Case &c : {Case{4, 11, "name lookup"}, Case{4, 0, "name lookup"}, Case{514, 0, "block state"},
+                        Case{64, 88, "SP 800-57 record"}}) {
+    SCOPED_TRACE(std::string(c.request) + " request, opcode " + std::to_string(c.opcode) + ", reply length " +
+                 std::to_string(c.length));
     HSESSIONCTX fresh = Open("alice", "alice-pw");  // the stream is out of step after such a reply
     ASSERT_NE(fresh, nullptr);
     HKEYCTX key = nullptr;
